With ORV_SNAP_DIR set, each page and each form is written as one picture. When a page or form keeps its body in a scroll area and the body is taller than that area, everything below the edge is missing, so nobody can look it over. Such a body should be pictured in consecutive parts from its top to its end. The first part keeps today's file name and the later ones are numbered from 2. The page behind an open form still needs only one picture, and the scroll position should be left as it was.

The pictures exist so that a person can look at the pages and forms in three languages. Today `snapOps` grabs the window once, then grabs a visible `PackForm` once, and saves both. `grab()` renders a widget as it stands, so a scroll area inside it contributes only the part that its viewport shows at that moment.

That is a real loss for tall content. Suppose a form's scroll area has a viewport of 400 px and a body of 1100 px. The scroll bar's maximum is then 700, and the present code writes one `-form.png` with the first 400 px. The other 700 px never reach the folder. Translations differ in length, so a body may fit in one language and overflow in another, and the overflowing one is where a person most wants to look.

One alternative is to grab the scroll area's inner widget directly, which gives a single tall image. I decide against it because that image would lose the frame around the body: the title, the buttons and the scroll bar. Enlarging the window or the form until everything fits is worse still, because the point of the pictures is to show the layout at the size the test sets. Scrolling the real widget and grabbing it again keeps both the size and the surroundings.

The scroll positions come from a small pure function, `scrollStops`, which takes the bar's maximum and its page step. It starts at 0, moves on by three quarters of the page step, and always ends exactly at the maximum. I prefer three quarters to a full viewport because a full step could cut a line of text in half at the border of two pictures. With the overlap, anything up to a quarter of the viewport tall appears whole in at least one part.

For the form above, the maximum of 700 and the page step of 400 give a step of 300, so the stops are 0, 300, 600 and 700 and four pictures are written. When only 100 px lie below the edge, the stops are 0 and 100. A maximum of 0 gives the single stop 0. The step is kept at 1 or more, so a tiny page step cannot make the loop run for ever.

A page can hold more than one scroll area, so something has to choose. `longBody` takes the visible area with the tallest viewport among those whose vertical bar has a maximum above zero. That is most likely the main body and not a small nested box. When no area qualifies, `snapWhole` saves one picture under the plain name, which is exactly what happens today for a page that fits.

An `OrvTable` scrolls its rows with a bar of its own and is not a `QScrollArea`, so its rows do not trigger extra pictures. I think that is right: further rows repeat the same columns, and the purpose here is page and form bodies whose lower part holds different content.

File names need some care, because someone may compare folders from two runs. The first part keeps the name it has now, and later parts get `-2`, `-3` and so on. The first part is taken with the bar at 0. If a body happens to open already scrolled, its first picture therefore shows the top and not the opening position. Without that, the lines above the opening position could be missing from every part.

While a form is open, the window behind it was already pictured before the form's button was pressed. Scrolling it again would only write duplicates, so in that case `snapOps` saves the window once and gives the form the treatment in parts. I look the form up with `visibleDialog<PackForm>()` and drop the loop over the top-level widgets. Taking parts runs the event loop between grabs, and a list of raw widget pointers held across that could go stale. The old loop wrote every visible form to the same file name anyway, so handling one form loses nothing.

The helper also has to leave the page as it found it, because `look` goes on to press a button on the page or to reject the form afterwards. `snapWhole` remembers the bar's value, restores it after the last part and settles once more. When ORV_SNAP_DIR is empty, `snapOps` still returns before any of this, so an ordinary run of the page tests scrolls nothing and writes nothing.

Since an ordinary run never reaches the picture code, it needs tests that do not depend on the environment variable. The first pins the stops for four pairs of values: nothing below the edge, less than one step, exactly one step, and several steps with a remainder. The exact step matters because a careless loop would either repeat the last position or miss the end.

The second test builds a plain 200 px scroll area with a 450 px body and calls `snapWhole` with a temporary folder. The maximum is 250 and the step is 150, so the stops are 0, 150 and 250, and the test expects three files and no fourth. I choose 450 px because 250 lies well between one and two steps, so a few pixels of styling do not change the count. The bar starts at 40 and must be back at 40 afterwards. Shrinking the body to 100 px must then give one picture only. The comment at the top and the one above `look` also need to speak of parts and pictures, or they would describe the output wrongly.

@@ -1,6 +1,7 @@
 // Every page of this part of the pack on the demo at 1366 × 800 in the three languages: no column title
 // is cut and no column runs past its table. With ORV_SNAP_DIR set the pages and their forms are also
-// written as pictures (operations/<lang>/<name>.png) for a person to look at.
+// written as pictures (operations/<lang>/<name>.png) for a person to look at; a body that scrolls is
+// taken in parts from its top to its end (<name>.png, <name>-2.png, <name>-3.png).
 #include "api/models/collections.h"
 #include "api/models/finance_release.h"
 #include "pack_demo_fixture.h"
@@ -15,7 +16,13 @@
 #include "widgets/list/orv_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace operations_snapshots_test {
 
@@ -37,6 +44,55 @@
     return faults;
 }
 
+void savePicture(QWidget *shown, const QString &folder, const QString &name)
+{
+    shown->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The scroll positions that together show a whole body, from its top to its end. Neighbours overlap by
+// a quarter of the page, so what lies on the border of one picture is whole in another.
+std::vector<int> scrollStops(int maximum, int page)
+{
+    std::vector<int> stops;
+    const int step = std::max(1, page * 3 / 4);
+    for (int at = 0; at < maximum; at += step)
+        stops.push_back(at);
+    stops.push_back(maximum);
+    return stops;
+}
+
+// The tallest visible scroll area under `root` whose body does not fit it, or null.
+QScrollArea *longBody(QWidget *root)
+{
+    QScrollArea *found = nullptr;
+    for (QScrollArea *area : root->findChildren<QScrollArea *>())
+        if (area->isVisible() && area->verticalScrollBar()->maximum() > 0
+            && (!found || area->viewport()->height() > found->viewport()->height()))
+            found = area;
+    return found;
+}
+
+// One picture of `shown`, or one per part when its body scrolls; the body is left where it was.
+void snapWhole(QWidget *shown, const QString &folder, const QString &name)
+{
+    QScrollArea *body = longBody(shown);
+    if (!body) {
+        savePicture(shown, folder, name);
+        return;
+    }
+    QScrollBar *bar = body->verticalScrollBar();
+    const int before = bar->value();
+    int part = 0;
+    for (const int stop : scrollStops(bar->maximum(), bar->pageStep())) {
+        bar->setValue(stop);
+        orv::test::settle();
+        ++part;
+        savePicture(shown, folder, part == 1 ? name : name + QStringLiteral("-%1").arg(part));
+    }
+    bar->setValue(before);
+    orv::test::settle();
+}
+
 void snapOps(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ORV_SNAP_DIR");
@@ -44,10 +100,14 @@
         return;
     const QString folder = QDir(dir).filePath(QStringLiteral("operations/") + code(L10n::lang()));
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<PackForm *>(top); f && f->isVisible())
-            f->grab().save(QDir(folder).filePath(name + QStringLiteral("-form.png")));
+    PackForm *form = orv::test::visibleDialog<PackForm>();
+    if (!form) {
+        snapWhole(window, folder, name);
+        return;
+    }
+    // The page behind an open form was taken whole before the form opened.
+    savePicture(window, folder, name);
+    snapWhole(form, folder, name + QStringLiteral("-form"));
 }
 
 class OperationsPages : public PackDemoTest, public ::testing::WithParamInterface<AppLang>
@@ -60,7 +120,7 @@
         window.resize(1366, 800);
     }
 
-    // Shows `page` as the section's root, waits for `ready`, checks its tables and takes its picture;
+    // Shows `page` as the section's root, waits for `ready`, checks its tables and takes its pictures;
     // then presses `formKey` (when given) and does the same with the form open.
     void look(QWidget *page, const QString &name, const std::function<bool()> &ready, const QString &formKey = {})
     {
@@ -135,4 +195,45 @@
 INSTANTIATE_TEST_SUITE_P(Languages, OperationsPages, ::testing::Values(AppLang::Uz, AppLang::Ru, AppLang::En),
                          [](const auto &info) { return code(info.param).toStdString(); });
 
+TEST(OperationsPictures, StopsRunFromTheTopToTheEnd)
+{
+    EXPECT_EQ(scrollStops(0, 400), (std::vector<int>{0}));
+    EXPECT_EQ(scrollStops(100, 400), (std::vector<int>{0, 100}));
+    EXPECT_EQ(scrollStops(300, 400), (std::vector<int>{0, 300}));
+    EXPECT_EQ(scrollStops(700, 400), (std::vector<int>{0, 300, 600, 700}));
+}
+
+TEST(OperationsPictures, ScrollingBodyIsTakenInParts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto taken = [&](const QString &file) { return QFile::exists(dir.filePath(file)); };
+    QWidget page;
+    page.resize(300, 200);
+    auto *area = new QScrollArea(&page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 300, 200);
+    auto *body = new QWidget;
+    body->setFixedSize(100, 450);
+    area->setWidget(body);
+    page.show();
+    orv::test::settle();
+    area->verticalScrollBar()->setValue(40);
+
+    // 250 px lie below the edge: the top, one step further, and the end.
+    snapWhole(&page, dir.path(), QStringLiteral("long"));
+    EXPECT_TRUE(taken(QStringLiteral("long.png")));
+    EXPECT_TRUE(taken(QStringLiteral("long-2.png")));
+    EXPECT_TRUE(taken(QStringLiteral("long-3.png")));
+    EXPECT_FALSE(taken(QStringLiteral("long-4.png")));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 40);
+
+    // A body that fits gives one picture.
+    body->setFixedSize(100, 100);
+    orv::test::settle();
+    snapWhole(&page, dir.path(), QStringLiteral("short"));
+    EXPECT_TRUE(taken(QStringLiteral("short.png")));
+    EXPECT_FALSE(taken(QStringLiteral("short-2.png")));
+}
+
 } // namespace operations_snapshots_test
